The kind that a file's bytes give on their own has no direct check, so a fallback to the file name can hide a broken signature. Pin it on literal WAV, Ogg, FLAC, MIDI, AIFF and companded AIFF-C bytes, plus plain text and empty input.

The literal-byte helper here, AiffOf, reaches only AiffKindOf, which answers for FORM AIFF/AIFC and gives nothing for anything else. The more general AudioKindOfBytes is declared in the header, but no helper wraps it. AudioKindOfFile asks the bytes first and then the name. When a test file's extension agrees with its content, a check through AudioKindOfFile therefore passes whichever of the two decided. A signature that stopped matching could go unnoticed.

I want checks that supply no name at all. A small helper beside AiffOf can pass a std::string to AudioKindOfBytes with the same cast. Renaming real files so that their extensions lie would also separate the two sources, but it needs temporary files. It would also tie these checks to QELT_TEST_DATA, which the test of whole files requires. Literal headers avoid both, and they suit a file that already builds its AIFF data by hand.

The inputs should be the plain start of each format. For example, fLaC followed by a 34-byte metadata block should give AudioKind::Flac, and a FORM AIFC whose COMM chunk says ALAW should give AudioKind::AiffCompanded. Through AiffOf, the FLAC bytes can only give std::nullopt, because they are not a FORM. Two inputs cover the other side: a line of plain text and an empty string should both give AudioKind::Unknown, since the header promises that value when the bytes tell no kind. That differs from the std::nullopt of AiffKindOf, so it deserves its own expectation.

Several headers contain zero bytes, so those strings need an explicit length, as the COMM body already has; otherwise they would end at the first zero. I leave MPEG, ASF and modules out of the literal cases, because their recognition probably rests on more than a short signature and I would have to check that first. The opening comment should mention the new literal cases.

@@ -1,5 +1,6 @@
-// Telling a music file's kind from its bytes: the AIFF chunk walk on literal bytes, the
-// test files of every format, and the name as the last resort.
+// Telling a music file's kind from its bytes: the AIFF chunk walk and the plain headers of
+// some formats on literal bytes, the test files of every format, and the name as the last
+// resort.
 
 #include "player/audio_kind.h"
 
@@ -13,6 +14,10 @@
 
 std::optional<AudioKind> AiffOf(const std::string& bytes) {
     return AiffKindOf(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+AudioKind BytesKind(const std::string& bytes) {
+    return AudioKindOfBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
 // A COMM chunk's 18 bytes (1 channel, 8 frames, 8 bits, 8000 Hz) and, for AIFF-C, a
@@ -43,6 +48,21 @@
     EXPECT_EQ(AiffOf(form + "WAVE"), std::nullopt);
     EXPECT_EQ(AiffOf("FORM"), std::nullopt);
     EXPECT_EQ(AiffOf(""), std::nullopt);
+}
+
+TEST(AudioKindTest, BytesTellTheKindWithoutAName) {
+    EXPECT_EQ(BytesKind(std::string("RIFF\x24\x00\x00\x00WAVEfmt ", 16)), AudioKind::Wav);
+    EXPECT_EQ(BytesKind(std::string("OggS\x00\x02", 6) + std::string(22, '\0')), AudioKind::Ogg);
+    EXPECT_EQ(BytesKind(std::string("fLaC\x00\x00\x00\x22", 8) + std::string(34, '\0')),
+              AudioKind::Flac);
+    EXPECT_EQ(BytesKind(std::string("MThd\x00\x00\x00\x06\x00\x00\x00\x01\x00\x60", 14)),
+              AudioKind::Midi);
+    const std::string form = std::string("FORM\x00\x00\x10\x00", 8);
+    EXPECT_EQ(BytesKind(form + "AIFF" + Comm("")), AudioKind::Aiff);
+    EXPECT_EQ(BytesKind(form + "AIFC" + Comm("ALAW")), AudioKind::AiffCompanded);
+    // Bytes that tell no kind.
+    EXPECT_EQ(BytesKind("Not a note of music in here.\n"), AudioKind::Unknown);
+    EXPECT_EQ(BytesKind(""), AudioKind::Unknown);
 }
 
 TEST(AudioKindTest, FilesAreToldByTheirBytesAndOnlyThenByTheirNames) {
